Most points on a branch of cycles keep no orbit, so it is recomputed from the stored orbits on either side. That recovery gives up too early. It makes a few attempts directly at the point and reports failure, even though the branch recorded its parameters at the cycles in between. Where cycles change quickly between stored orbits, a point can be left without its orbit although the branch passed through it. Recovery should succeed in more of these cases. Points that are recovered today must keep the same result, and a cycle that does not match the point must still be rejected.

A branch of cycles does not keep every orbit. By the contract of `append_point`, the first, the last and every tenth point keep theirs, together with those that the parameter determines badly. The rest are meant to be computed again from these. `restore_orbit` does that, and this change concerns what it does when its first attempts fail.

Today it forms a fraction `part` from the first column and blends the two stored orbits at five values of r: `part`, 0, 1, half of `part`, and halfway between `part` and 1. Each blend gets the point's own period and goes to `solve_cycle` at the point's parameters. If no blend converges to a cycle that `agree` accepts, the function returns false.

The weakness is that all five guesses lie on one straight chord between two orbits that may be ten points apart. Newton's method has to cover the whole difference between that chord and the real cycle in one go. Where the family bends strongly over that stretch, every guess can be too far away, or can converge to a different cycle, which `agree` then rightly rejects.

A small example shows the size of the gap. Suppose points 0 and 10 are stored, s equals the point number, and one node value follows s squared. At point 7 the true value is 49 and `part` is 0.7. The five guesses are 70, 0, 100, 35 and 85, so the best of them is still off by 14.

The branch knows more than the two orbits. Its columns hold the arclength and the varied parameters of each point in between, so I can solve for those cycles one after another, starting from a stored orbit, until I arrive at the wanted one. Each solution then starts from a cycle one point away instead of several.

In the same example the nearer stored orbit is point 10. The first step, to point 9, blends 100 a tenth of the way towards 0 and guesses 90 where the truth is 81. From then on the two cycles last known give the direction: 81 and 100 predict 62 for point 8, where the truth is 64, and 64 and 81 predict 47 for point 7, where the truth is 49. The final guess is therefore off by 2 instead of 14, assuming that each step converges.

Both kinds of guess can come from `between`. Measured from the last cycle found, the fraction towards the other known orbit is positive on the first step, because that orbit is the stored one on the far side. It is negative afterwards, because the other orbit is then the cycle found just before. The formula is the same in both cases. I use arclength and not the parameter for it, because near a fold the parameter hardly moves while the cycle still changes, and arclength also tells which side of the fold comes next.

`between` currently keeps the period of its first orbit. That is harmless for the existing guesses, because `restore_orbit` overwrites the period straight away. On the way along the branch it would start each autonomous cycle from a stale period, so the period should move by the same fraction as the states. At the wanted point I still use the period from its description, which is known and better than a prediction.

If the predicted orbit fails at some step, I try the last cycle unchanged before giving up on that side. This also covers a fraction that is not finite, should two points ever share an arclength. When both guesses fail at a point in between, that walk ends and the other side gets its turn. The side with fewer points on the way goes first, since it costs less and gathers less error. Coming from the later side also means starting on that orbit's own mesh, whereas the present guesses always use the mesh of the earlier one.

I considered simply adding more values of r to the existing list. They would still lie on the same chord, so they would not help where the chord itself is the problem. I also considered replacing the five guesses with the walk. That would solve for more cycles in the ordinary case, and it could shift the phase of orbits that are recovered today. Keeping the five guesses first, in the same order, means that a point they recover gets exactly what it gets now.

The points in between are accepted on convergence alone, because the strict comparison belongs to the wanted point. If a step slips to the other side of a fold, the walk either fails later or arrives at a cycle whose period or extremes differ, and `agree` refuses it just as it refuses a direct guess. To keep that rule in one place, I move solving from a guess and accepting the result into two small helpers that both routes share.

The varied parameters have to be found by name in `column_names`, using `vary_names`. The results documentation says that a parameter keeps its plain name where it collides with a built-in column, so the lookup should be unambiguous. If a column is missing I do not walk, and the answer is false as before. If the wanted point itself has a stored orbit, both neighbours coincide with it, there are no steps to make, and the walk ends without dividing by a zero arclength difference.

The cost falls only on points that fail today. With point 7 between 0 and 10, the two sides need at most three and seven steps of two attempts each, so at most twenty extra solutions before the function gives up. A caller may notice that a failing recovery takes longer, and that some that returned false now return true. `point` is still changed only on success, since the walk works on a copy.

A test should follow a branch with a strong bend or a rapidly growing cycle, once with `keep_all` and once without. It should then compare period and extremes at every point that the second run recovers. It is also worth checking points on either side of a fold, where a recovered orbit must match its own columns and not those of its neighbour across the fold. I would still have to check which system makes the five direct guesses fail reliably, because an easy one never reaches the new route.

@@ -1,6 +1,7 @@
 // A point on a branch of cycles carries its orbit, whose mesh is that of the new problem.
 #include "cycles/cycle_branches.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -145,12 +146,14 @@
 
 namespace {
 
-/// The orbit that lies between two on a branch, at a fraction r of the way.
+/// The orbit that lies between two on a branch, at a fraction r of the way from a to b. Where r is
+/// negative it lies beyond a, on the side away from b.
 Orbit between(const Orbit& a, const Orbit& b, double r) {
-    // The result keeps a's mesh, period and other fields. b is evaluated at each of a's node
-    // times, and each state moves a fraction r toward it, so r = 0 gives a and r = 1 gives b
-    // sampled on a's mesh.
+    // The result keeps a's mesh and its other fields except the period. b is evaluated at each of
+    // a's node times, and the period and each state move a fraction r toward it, so r = 0 gives a
+    // and r = 1 gives b sampled on a's mesh.
     Orbit orbit = a;
+    orbit.period += r * (b.period - a.period);
     std::vector<double> x(a.states);
     for (std::size_t k = 0; k < a.nodes(); ++k) {
         b.at(a.time_of_node(k), x.data());
@@ -180,10 +183,90 @@
     return std::fabs(a.period - b.period) <= same * a.period;
 }
 
+/// A cycle that Newton's method found, and the problem that it solves; no problem: none was found.
+struct Solved {
+    std::unique_ptr<CycleProblem> problem;
+    std::vector<double> z;
+};
+
+/// The cycle at the parameters of `guess`, looked for from the orbit of `guess`.
+Solved solve_from(const BranchData& branch, const PointData& guess) {
+    Solved solved;
+    solved.problem = problem_at(guess, branch.vary, branch.windows, branch.options);
+    solved.z = solved.problem->start();
+    if (!solve_cycle(*solved.problem, solved.z, branch.options.tol)) solved.problem.reset();
+    return solved;
+}
+
+/// Gives the point the orbit that was found for it. False, and the point is left as it was: none
+/// was found, or its period or extremes differ from the point's.
+bool take_orbit(const Solved& solved, PointData& point) {
+    if (!solved.problem) return false;
+    const Description found = solved.problem->describe(solved.z.data());
+    if (!agree(found, point.description)) return false;
+    point.description.orbit = found.orbit;
+    complete(point);
+    return true;
+}
+
+/// The columns of the parameters that vary, in their order; fewer than these: one is missing.
+std::vector<const std::vector<double>*> parameter_columns(const BranchData& branch) {
+    const std::vector<std::string>& names = branch.column_names;
+    std::vector<const std::vector<double>*> columns;
+    for (const std::string& name : branch.vary_names) {
+        const auto place = std::find(names.begin(), names.end(), name);
+        if (place == names.end()) break;
+        columns.push_back(&branch.columns[static_cast<std::size_t>(place - names.begin())]);
+    }
+    return columns;
+}
+
+/// Solves for the cycles of a branch one after another, from the stored orbit of the point `from`
+/// to the point `index`, and gives `point` the last one. `opposite` is the point with a stored
+/// orbit on the other side of `index`. False: a cycle on the way is not found, or the last one is
+/// not that of the point.
+bool walk_to(const BranchData& branch, std::size_t from, std::size_t opposite, std::size_t index,
+             PointData& point) {
+    const std::vector<const std::vector<double>*> parameters = parameter_columns(branch);
+    if (parameters.size() != branch.vary.size()) return false;
+    const std::vector<double>& s = branch.columns[0];
+    // The guess lies on the line through the last cycle and another one: at first the stored orbit
+    // on the opposite side, later the cycle before the last.
+    std::shared_ptr<const Orbit> last = branch.orbits[from];
+    std::shared_ptr<const Orbit> other = branch.orbits[opposite];
+    double s_last = s[from];
+    double s_other = s[opposite];
+    PointData guess = point;
+    const std::size_t steps = from < index ? index - from : from - index;
+    for (std::size_t step = 1; step <= steps; ++step) {
+        const std::size_t k = from < index ? from + step : from - step;
+        for (std::size_t i = 0; i < branch.vary.size(); ++i)
+            guess.description.parameters[branch.vary[i]] = (*parameters[i])[k];
+        const double ahead = (s[k] - s_last) / (s_other - s_last);
+        Solved solved;
+        // Where the line leads astray, the last cycle itself may still be near enough.
+        for (const double r : {ahead, 0.0}) {
+            auto orbit = std::make_shared<Orbit>(between(*last, *other, r));
+            if (k == index) orbit->period = point.description.period;
+            guess.description.orbit = std::move(orbit);
+            solved = solve_from(branch, guess);
+            if (k == index && take_orbit(solved, point)) return true;
+            if (k != index && solved.problem) break;
+        }
+        if (!solved.problem) return false;
+        other = std::move(last);
+        s_other = s_last;
+        last = std::make_shared<const Orbit>(solved.problem->orbit(solved.z.data()));
+        s_last = s[k];
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns true when the point already has an orbit or one is rebuilt. Returns false when no stored
-// orbit exists on one side of index, or when no guess converges to a matching cycle.
+// orbit exists on one side of index, or when neither a guess at the point itself nor the way along
+// the branch from either side leads to a matching cycle.
 bool restore_orbit(const BranchData& branch, std::size_t index, PointData& point) {
     if (point.description.orbit != nullptr) return true;
     std::size_t before = index;
@@ -197,27 +280,25 @@
     // branch's first column.
     const double part = (s[index] - s[before]) / (s[after] - s[before]);
     PointData guess = point;
-    // Guesses are tried in turn. For example, part = 0.4 gives r = 0.4, 0, 1, 0.2 and 0.7, where
-    // the last two lie halfway between part and either end.
+    // Guesses at the point itself come first, as they cost least. For example, part = 0.4 gives
+    // r = 0.4, 0, 1, 0.2 and 0.7, where the last two lie halfway between part and either end.
     for (const double r : {part, 0.0, 1.0, 0.5 * part, 0.5 * (1 + part)}) {
         auto orbit =
             std::make_shared<Orbit>(between(*branch.orbits[before], *branch.orbits[after], r));
         // Each guess uses the point's own period rather than an interpolated one.
         orbit->period = point.description.period;
         guess.description.orbit = std::move(orbit);
-        const std::unique_ptr<CycleProblem> problem =
-            problem_at(guess, branch.vary, branch.windows, branch.options);
-        std::vector<double> z = problem->start();
-        if (!solve_cycle(*problem, z, branch.options.tol)) continue;
-        const Description found = problem->describe(z.data());
         // A converged cycle whose period or extremes differ from the point's is rejected, and the
         // next guess is tried.
-        if (!agree(found, point.description)) continue;
-        point.description.orbit = found.orbit;
-        complete(point);
-        return true;
-    }
-    return false;
+        if (take_orbit(solve_from(branch, guess), point)) return true;
+    }
+    // The stored orbits are too far away: the cycles in between lead to the point in small steps.
+    // The side with fewer of them goes first.
+    const bool before_first = index - before <= after - index;
+    const std::size_t first = before_first ? before : after;
+    const std::size_t second = before_first ? after : before;
+    return walk_to(branch, first, second, index, point) ||
+           walk_to(branch, second, first, index, point);
 }
 
 std::vector<BranchPtr> cycles_from_hopf(const BranchPtr& branch, std::size_t special,
